The header walk in JpegHeaderLayout::find answers NeedMore for files that its bytes already rule out. If an end of image, a restart marker or another code that the walk does not accept is the last thing in the bytes, or is followed by only one byte, the caller is told to fetch more. The same happens when the only byte given is not 0xFF. NeedMore is meant for "so far so good", so these cases should answer Unsuitable at once and spare the caller a pointless read. What readSegment returns must stay as it is.

The status NeedMore is documented as "so far so good, but the bytes end before the header does", and Unsuitable covers a file that is no JPEG or has a layout the walk does not accept. find does not keep these two apart when the bytes end shortly after a marker. It calls readSegment first, turns Step::Cut into NeedMore, and only then looks at segment.code. A code that rules the file out is therefore considered only if readSegment got far enough to return Step::Read.

The cause is the check `markerAt + 3 >= bytes.size()` in readSegment. It asks for the marker, its code and two more bytes, whatever the code is. That is reasonable for a segment with a length, but an end of image or a restart marker has none. When such a code stands at the end of the bytes, the two extra bytes are missing and the walk reports a cut header, although the code has already settled the answer.

The smallest example is the four bytes FF D8 FF D9, a start of image directly followed by an end of image. find enters the loop at position 2, markerAt stays 2, and 2 + 3 is not below the size of 4, so readSegment returns Step::Cut and find returns NeedMore. Under the new order the marker is read on its own: offset 3 lies within the bytes, the code is 0xD9, and find returns Unsuitable. With FF D8 FF E0 00 the code 0xE0 is acceptable and the second length byte is missing, so the answer is NeedMore before and after.

There is a smaller case of the same kind at the top of find. Any input shorter than two bytes gets NeedMore, even a single byte 0x89, which cannot begin a JPEG. A first byte other than 0xFF is enough to answer Unsuitable. Empty input and a lone 0xFF remain undecided, so they have to keep NeedMore.

The obvious shortcut would be to relax the bound inside readSegment for codes without a length. I do not want that. Its header comment defines Cut as the bytes ending before the marker, its code and two bytes more, and the EXIF, extended XMP and image data code call it directly and compare its result with Step::Read. If a restart marker at the very end started to read successfully, those walkers would go one step further than they do today. The early decision belongs to find, because each walker decides for itself which codes it accepts.

So I separate the first half of readSegment into a helper, readMarker, in the anonymous namespace. It checks the position, skips fill bytes and sets start, marker and code, and it needs no byte beyond the code. It reuses Step and Segment, so no second set of result types is needed and the header can stay untouched. readSegment calls the helper and then applies its own stricter bound. It reads into a local Segment and copies that to the caller's only after the bound holds, because at present a Cut leaves the caller's segment untouched, and I want that to remain so.

In find, the loop calls readMarker first and tests the code against kEndOfImage and hasNoLength before it calls readSegment. If readMarker does not return Step::Read, nothing is decided there, and readSegment meets the same condition and returns the same Cut or Broken, which the existing line maps to a status. The old test after readSegment then has nothing left to catch, so it moves up instead of being duplicated. The cost is that the fill bytes before a marker are scanned twice in find. Such runs are probably short, and the scan is linear, so I accept that rather than pass a half-read segment between more functions.

Fill bytes need some care at the end of the input. For FF D8 FF FF the helper advances to offset 3 and finds no byte after it, so it returns Step::Cut and find still says NeedMore. That is right, because the code is not known yet. Found is not affected either: a start of scan is neither an end of image nor a code that hasNoLength accepts, so it goes on to readSegment and the unchanged check of segment.end against the size.

Tests should pin FF D8 FF D9 and FF D8 FF D0 as Unsuitable, each also with one extra byte, and a lone 0x89 as Unsuitable. Empty input, a lone FF, FF D8, FF D8 FF FF and FF D8 FF E0 00 should give NeedMore. A further check should call readSegment at position 2 of FF D8 FF D9 and of FF D8 FF D0 and expect Step::Cut, so that nobody later moves the early decision into the function the other walkers share.

@@ -26,6 +26,27 @@
     return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= kStartOfImage);
 }
 
+// Reads the marker that should stand at position, with any fill bytes before it,
+// and sets all of segment but its end. Needs no byte after the code.
+JpegHeaderLayout::Step readMarker(QByteArrayView bytes, qsizetype position, JpegHeaderLayout::Segment& segment)
+{
+    using Step = JpegHeaderLayout::Step;
+    if (position >= bytes.size())
+        return Step::Cut;
+    if (byteAt(bytes, position) != kMarker)
+        return Step::Broken;
+    // Any number of fill bytes may stand before a marker.
+    qsizetype markerAt = position;
+    while (markerAt + 1 < bytes.size() && byteAt(bytes, markerAt + 1) == kMarker)
+        ++markerAt;
+    if (markerAt + 1 >= bytes.size())
+        return Step::Cut;
+    segment.start = position;
+    segment.marker = markerAt;
+    segment.code = byteAt(bytes, markerAt + 1);
+    return Step::Read;
+}
+
 } // namespace
 
 bool JpegHeaderLayout::startsAnImage(QByteArrayView bytes)
@@ -35,19 +56,15 @@
 
 JpegHeaderLayout::Step JpegHeaderLayout::readSegment(QByteArrayView bytes, qsizetype position, Segment& segment)
 {
-    if (position >= bytes.size())
-        return Step::Cut;
-    if (byteAt(bytes, position) != kMarker)
-        return Step::Broken;
-    // Any number of fill bytes may stand before a marker.
-    qsizetype markerAt = position;
-    while (markerAt + 1 < bytes.size() && byteAt(bytes, markerAt + 1) == kMarker)
-        ++markerAt;
+    Segment found;
+    const Step step = readMarker(bytes, position, found);
+    if (step != Step::Read)
+        return step;
+    // Two bytes more are asked for after every code, even one without a length.
+    const qsizetype markerAt = found.marker;
     if (markerAt + 3 >= bytes.size())
         return Step::Cut;
-    segment.start = position;
-    segment.marker = markerAt;
-    segment.code = byteAt(bytes, markerAt + 1);
+    segment = found;
     if (isStandalone(segment.code)) {
         segment.end = markerAt + 2;
         return Step::Read;
@@ -61,17 +78,23 @@
 
 JpegHeaderLayout::Status JpegHeaderLayout::find(QByteArrayView bytes, JpegHeaderLayout& layout)
 {
+    // One byte can already show that this is no JPEG.
+    if (!bytes.isEmpty() && byteAt(bytes, 0) != kMarker)
+        return Status::Unsuitable;
     if (bytes.size() < 2)
         return Status::NeedMore;
     if (!startsAnImage(bytes))
         return Status::Unsuitable;
     Segment segment;
     for (qsizetype position = 2;; position = segment.end) {
+        // The code alone can rule the file out, so it is judged before
+        // readSegment asks for the two bytes after it.
+        if (readMarker(bytes, position, segment) == Step::Read
+            && (segment.code == kEndOfImage || hasNoLength(segment.code)))
+            return Status::Unsuitable;
         const Step step = readSegment(bytes, position, segment);
         if (step != Step::Read)
             return step == Step::Cut ? Status::NeedMore : Status::Unsuitable;
-        if (segment.code == kEndOfImage || hasNoLength(segment.code))
-            return Status::Unsuitable;
         if (segment.code == kStartOfScan) {
             if (segment.end > bytes.size())
                 return Status::NeedMore;
